The reason on the PGP error page is drawn exactly as it arrives, so a line break or tab in it takes up a cell on the bottom row as a stray character. Let a reason of several lines read as one clean row of text, with reasons free of tabs and line breaks unchanged.

At present `environment_error` passes `reason.substr(0, 76)` straight to `put_centered` on row 24. The drawing primitives write characters into the screen's cells and give a line break no special meaning, so a `\n`, `\r` or `\t` occupies a cell and appears as whatever symbol the PC character set has for that code. It also counts towards the centring and the 76-character limit. The key data code passes its failure text as the reason. Whether that text ever spans several lines still has to be checked, but a reason that describes a failed run could easily do so.

I want to fold the text into one row rather than spread it over several. The reason is documented as standing on the last row inside the frame, and a second row would change that layout. Folding belongs in a small helper next to the other local function, because `put_centered` is a general primitive that should keep drawing exactly what it is given. The helper has to build new text, so it returns a `std::string`, and `<string>` becomes a needed include.

Take the reason `"pgp failed:\n  no key ring\n"`. Today all 26 characters are drawn, two of them line breaks. With folding, the row reads `pgp failed: no key ring`, which is 23 characters and is centred by that length. A reason such as `"no memory"` contains no break, so it comes through character for character, and so do any double blanks in a reason without breaks.

Folding has to happen before the cut, so that the 76 characters are spent on text that can be read. Breaks at the start or end must leave no blank behind, and a reason made only of breaks should draw nothing, so the emptiness test has to look at the folded text. A test should pin down the example above, a reason of only line breaks, and a long reason with a break before its 76th character.

@@ -6,6 +6,7 @@
  */
 #include "screen/environment_error.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "platform/console.hpp"
@@ -57,6 +58,24 @@
     {22, "order to use Velkor's Key Management Screen."},
 };
 
+// The text as a single row: line breaks and tabs, with the blanks that follow them, become one
+// blank between words and nothing at either end. A text without them comes back as it is.
+std::string on_one_row(std::string_view text) {
+    std::string row;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !row.empty()) row += ' ';
+        after_break = false;
+        row += c;
+    }
+    return row;
+}
+
 // Waits for a key from the keyboard; mouse actions do not count.
 void wait_keyboard_key() {
     for (;;) {
@@ -82,8 +101,9 @@
         for (const Line& l : kind2_lines)
             put_text(9, l.row, colour::yellow, colour::magenta, l.text);
     }
+    const std::string row = on_one_row(reason);
     // The frame has 78 columns inside, so 76 characters leave two of them blank.
-    if (!reason.empty()) put_centered(24, colour::white, colour::magenta, reason.substr(0, 76));
+    if (!row.empty()) put_centered(24, colour::white, colour::magenta, row.substr(0, 76));
     wait_keyboard_key();
     normal_cursor();
     restore_text_mode();
